The helpers behind these sketch tests spend much of their time on work nobody uses. `MakeValues` draws and scales a full random stream even for the equal and Zipf orders, which then overwrite every value. `ZipfRanks` recomputes its 10000 weights for each stream, however short. `ExpectWithinBound` sorts data that may already be in order, and the weighted test has the same expanded values sorted twice. With streams of up to a million values, this slows every run. Please remove this waste while keeping the streams and the checks exactly as they are.

The cost here lies in how the helpers prepare data, not in the sketches they feed. `MakeValues` starts by filling `values` from a `std::mt19937_64`, with a shift, a `std::ldexp` and a subtraction per element, and only then looks at `order`. For `kEqual` it overwrites the whole vector with 2.5, and for `kZipf` it overwrites every element with `ranks[i] * 0.5`. In both cases the whole first pass is thrown away.

That pass can go without altering any stream, because the generator is local to `MakeValues`. `ZipfRanks` receives the seed and constructs its own generator, so the draws made beforehand have no influence on the ranks. I can therefore handle the two orders first and return, and start the generator only for `kSorted`, `kReversed` and `kRandom`. For `kEqual` with `n` of 4, the present lines draw four numbers and then replace them, giving 2.5 four times. The new lines return a vector of four 2.5s directly. For `kZipf`, a rank of 3 becomes 1.5 both before and after.

`ZipfRanks` has a different kind of waste. Its weights depend on neither `n` nor `seed`, yet each call evaluates `std::pow` 10000 times and has the distribution normalise and accumulate the result. A call for 500 ranks pays for 10000 weights to make 500 draws. I keep the finished table in a function-local static, so the first call builds it and later calls in the same process only read it.

What I store is the distribution's `param_type`, not the raw weights, because the constructor work would otherwise still be repeated. `std::discrete_distribution` has a call operator that takes a parameter set, so `draw(random, table)` samples from the shared table without copying it. A static distribution object would also avoid the rebuild, but its call operator is not const, and a mutable object shared between streams is harder to reason about than a const table. The seeded generator still belongs to each call, so the ranks depend only on `n` and `seed`, as they do now.

`ExpectWithinBound` sorts its own copy of the stream unconditionally. A `kSorted` or `kEqual` stream is already in order, and `std::sort` still does its n log n work on it. I put `std::is_sorted` in front. For {2.5, 2.5, 2.5} it makes one pass and the sort is skipped. For {3, 1, 2} it stops at the first inversion and the sort yields {1, 2, 3} as today. The worst case is a stream whose only inversion is near its end, which pays one extra linear pass, and that is small next to the sort.

The weighted test passes `expanded` to `ExpectWithinBound` twice, once for `weighted` and once for `repeated`, and because the parameter is taken by value each call sorts a fresh copy. The values probably arrive in random order, so the new guard alone does not help there. Sorting `expanded` once before the two calls lets both of them take the short path. The order of `expanded` carries no meaning for the check, since the helper puts it in order anyway. I leave the parameter by value, because other callers probably pass streams that they do not expect to be reordered.

One comment has to follow the code. The description of `Order` says that `kEqual` flattens the random draw and that `kZipf` replaces it, which stops being true of `MakeValues` once those two orders skip the draw. I reword it to say what each order yields, without claiming how it is produced.

I add no new case, because nothing observable is meant to change, and an assertion on elapsed time would be unreliable across machines. What has to hold is that each combination of order, length and seed gives the same values as before. The existing expectations then judge the sketches on identical input, with the bound of 0.01 and the exact comparisons of `Min` and `Max` left as they are. Comparing the generated vectors before and after is a sensible manual check, as is timing the whole test binary.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// kSorted, kReversed and kEqual rearrange or flatten the random draw, kZipf replaces it with
-// heavily repeated values, and kRandom leaves it as drawn.
+// kSorted and kReversed rearrange the random draw, kRandom leaves it as drawn, kEqual repeats one
+// value, and kZipf gives heavily repeated values.
 enum class Order { kSorted, kReversed, kEqual, kZipf, kRandom };
 const Order kOrders[] = {Order::kSorted, Order::kReversed, Order::kEqual, Order::kZipf,
                          Order::kRandom};
@@ -30,30 +30,36 @@
 // Ranks 1..10000 drawn with probability proportional to 1 / rank^1.1.
 std::vector<uint32_t> ZipfRanks(size_t n, uint64_t seed) {
   // weights[i] belongs to rank i + 1; the distribution returns an index 0..9999, hence the + 1
-  // when drawing.
-  std::vector<double> weights(10000);
-  for (size_t i = 0; i < weights.size(); ++i) weights[i] = 1.0 / std::pow(i + 1.0, 1.1);
-  std::discrete_distribution<uint32_t> draw(weights.begin(), weights.end());
+  // when drawing. The table depends on neither n nor seed, so all streams share one.
+  using Draw = std::discrete_distribution<uint32_t>;
+  static const Draw::param_type table = [] {
+    std::vector<double> weights(10000);
+    for (size_t i = 0; i < weights.size(); ++i) weights[i] = 1.0 / std::pow(i + 1.0, 1.1);
+    return Draw::param_type(weights.begin(), weights.end());
+  }();
+  Draw draw;
   std::mt19937_64 random(seed);
   std::vector<uint32_t> ranks(n);
-  for (uint32_t& r : ranks) r = draw(random) + 1;
+  for (uint32_t& r : ranks) r = draw(random, table) + 1;
   return ranks;
 }
 
 std::vector<double> MakeValues(Order order, size_t n, uint64_t seed) {
+  // kEqual and kZipf use nothing of the random draw below, so they return before it.
+  if (order == Order::kEqual) return std::vector<double>(n, 2.5);
+  std::vector<double> values(n);
+  if (order == Order::kZipf) {
+    const std::vector<uint32_t> ranks = ZipfRanks(n, seed);
+    // Zipf values run from 0.5 to 5000 in steps of 0.5, with the small ones repeated most.
+    for (size_t i = 0; i < n; ++i) values[i] = ranks[i] * 0.5;
+    return values;
+  }
   std::mt19937_64 random(seed);
-  std::vector<double> values(n);
   // The top 53 random bits fit a double, scaled into [0, 2^33) with a step of 2^-20, then shifted
   // down by 1e6 so that some values are negative.
   for (double& v : values) v = std::ldexp(static_cast<double>(random() >> 11), -20) - 1e6;
   if (order == Order::kSorted) std::sort(values.begin(), values.end());
   if (order == Order::kReversed) std::sort(values.rbegin(), values.rend());
-  if (order == Order::kEqual) std::fill(values.begin(), values.end(), 2.5);
-  if (order == Order::kZipf) {
-    const std::vector<uint32_t> ranks = ZipfRanks(n, seed);
-    // Zipf values run from 0.5 to 5000 in steps of 0.5, with the small ones repeated most.
-    for (size_t i = 0; i < n; ++i) values[i] = ranks[i] * 0.5;
-  }
   return values;
 }
 
@@ -78,8 +84,9 @@
 
 // Checks every answer of `sketch` against the exact ones for `values`, within its bound.
 void ExpectWithinBound(const CFQuantileSketch& sketch, std::vector<double> values) {
-  // `values` is taken by value, so sorting never disturbs the caller's stream.
-  std::sort(values.begin(), values.end());
+  // `values` is taken by value, so sorting never disturbs the caller's stream. A stream that
+  // comes in order costs one pass instead of a sort.
+  if (!std::is_sorted(values.begin(), values.end())) std::sort(values.begin(), values.end());
   const double n = static_cast<double>(values.size());
   const double bound = sketch.ErrorBound();
   EXPECT_LT(bound, 0.01);
@@ -354,6 +361,8 @@
     }
   }
   EXPECT_EQ(repeated.Count(), weighted.Count());
+  // Sorted once here, so that neither check below has to sort its copy.
+  std::sort(expanded.begin(), expanded.end());
   ExpectWithinBound(weighted, expanded);
   ExpectWithinBound(repeated, expanded);
 }
